When a long frame makes several timed things due at once, the runtime runs them in the order they were registered, not the order of their times. A repeating invoke replays its missed calls in one block before a later-registered one-shot that was due between them. Timed routine waits and delayed destroys have the same problem.

Within one frame, due invoke calls, ended timed waits on the same clock and due delayed destroys should each run earliest first. Equal times should keep today's order. The limit of 100 catch-up calls per invoke stays, as does the position of routines waiting on something other than time.

The problem is in how three lists are walked. `RunInvokes` goes through `invokes_` by index, and for each entry an inner loop makes up to `kMaxCatchUp` calls before the next entry gets a turn. `ResumeRoutines` visits `routines_` by index and resumes each one whose wait is over. The delayed destroys are also taken front to back. None of these walks compares the due time of one entry with that of another, so the order of registration decides.

At a steady small step this rarely shows, because few entries fall due together. It shows in a long frame, and the windowed loop passes real frame times of up to 0.1 s. Game code that schedules one thing at 0.03 s and another at 0.04 s expects them in that order, whatever the frame length. Today the outcome depends on the frame rate, which makes such bugs hard to reproduce in a fixed-step run.

Take a repeating invoke with delay 0.02 and rate 0.02, registered before a one-shot with delay 0.03, and one frame of 0.1 s starting at game time 0. The present loop calls the repeating one for 0.02, 0.04, 0.06, 0.08 and 0.10, and only then makes the call that was due at 0.03. With the new loop the order is 0.02, then the one-shot at 0.03, then 0.04, 0.06, 0.08 and 0.10. The set of calls is the same and only their order differs.

For invokes I collect the entries that are due at the start of the phase into a local list of `DueEntry` values, each holding an index, a due time and the number of calls made this frame. The loop then repeatedly picks the earliest one. A repeating entry stays in that list with its advanced due time while it is still due, so its next repeat competes with everyone else's. When its next time lies beyond the frame, or it reaches 100 calls, it leaves the list.

Sorting once before the walk would be simpler, but it isn't enough for invokes. A repeating entry has several due times within one frame, and a single sort places it only by the first of them. A heap would handle that, but it needs a strict ordering, and I want times that differ by rounding alone to count as equal. A linear scan over the due entries allows that comparison, and the number of entries due in one frame is probably small.

The tie rule matters because due times are sums of floating-point steps. Three steps of 0.1 add up to slightly more than a literal 0.3, and an exact comparison would let that noise reorder entries that are meant to coincide. `FallsDueBefore` therefore requires a difference larger than `kTimeEpsilon`, the tolerance the waits already use. Since the local list keeps index order, the scan settles a tie in favour of the entry registered first, which is today's order.

The calls themselves can change the lists, so the bookkeeping has to be finished before `fn()` runs. The loop copies the function, advances or cancels the entry, and updates or erases its `DueEntry` before making the call. No reference into `invokes_` is used afterwards, so a call that adds invokes and moves the vector does no harm. An added invoke isn't in the local list, so it waits for the next frame as it does now.

Cancellation needs a second look at call time. An earlier call may cancel an entry that was collected, or destroy its owner, so the loop tests `cancelled` and `IsAlive` again just before calling. The collecting pass also marks entries whose owner is gone even if they aren't due, because the present walk does that before looking at the time, and the `erase_if` that follows relies on the mark. An invoke that cancels itself during a catch-up is stopped by the same test.

A rate of 0 still gets one call per frame: its due time moves to just after the current time, and the new loop keeps an entry for another turn only if its rate is positive. The limit of 100 still applies per entry. If an entry reaches it, its remaining repeats stay due for the next frame, so other calls with later times can run in this frame before them. I accept that, since the limit exists to bound the work and the order holds among the calls that a frame does make.

Routines need a different treatment, because a walk over them mixes timed waits with next-frame waits and predicates. Moving all timed routines to the front would change when a predicate is tested relative to its neighbours. Instead, the ended timed waits swap places among themselves: they share out the positions they already hold, and every other routine is visited at its own index. If the timed ones are already in due order, the visiting order is exactly today's.

As an example, suppose three routines are started in this order at game time 1.0: one waiting 0.08 s, one waiting for the next frame, and one waiting 0.05 s. The next frame brings game time to 1.1. Today they resume in list order, so the wait ending at 1.08 comes before the one ending at 1.05. With the new order the 1.05 wait resumes first, the next-frame routine keeps the middle place, and the 1.08 wait comes last.

Game-time and real-time waits are ordered separately. Their `until` values belong to different clocks, and converting between them would need the time scale at each past moment, which isn't recorded. The visiting order is computed before anything resumes, so a routine that was resumed early and now has a new wait isn't visited again at its old position. The collecting pass and the switch must agree on when a timed wait is over, so both use `TimedWaitOver`, which keeps the later-frame condition and the tolerance.

For delayed destroys, hooks run by `Destroy` may add entries whose time has already come, and the present loop handles those in the same pass because it rereads the size. I keep that by searching the whole list for the earliest due entry after each destroy, until none is due. I considered merging destroys and invokes into one timeline, but the documented frame order puts delayed destroys after the invokes, and game code may depend on that, so they remain separate steps.

Tests should pin the interleaving of a repeating and a one-shot invoke in one long frame, and two equal due times keeping registration order. They should also cover an earlier call cancelling a later one in the same frame, and the 100-call limit with the remainder left for the next frame. For routines, the three-routine example checks both the swap and the unchanged middle place. Two delayed destroys registered in reverse order of their times should run their `OnDestroy` hooks earliest first, and a zero-delay destroy requested from such a hook should still happen in that frame.

@@ -1,7 +1,9 @@
 /*
  * Advances the clock and drives component life cycles, routines, delayed calls and deferred
  * destruction. Hooks may create, destroy or stop things while a list is being walked, so the
- * frame's walks over components, routines and invokes go by index up to a size taken at the start.
+ * frame's walks over components, routines and invokes go by index and cover what a list holds at
+ * the start. Invokes, timed routine waits and delayed destroys that fall due in the same frame run
+ * earliest first, each kind in its own step of the frame; equal times keep the order of the list.
  * Ended entries are only marked or nulled; compaction and freeing follow once the walk is over. A
  * scope object around each piece of work sets the current runtime, and with it the table that Refs
  * are checked against, then restores the previous one.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_dispatcher.h"
@@ -40,6 +43,45 @@
 
 // Timed waits compare float sums of frame steps; this absorbs their rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// True when time a comes before time b by more than rounding. Closer times count as equal.
+bool FallsDueBefore(double a, double b) { return a < b - kTimeEpsilon; }
+
+// An entry of a scheduler's list whose time has come in the current frame.
+struct DueEntry {
+  std::size_t index;  // position in the scheduler's list
+  double due;
+  int calls = 0;  // made in this frame
+};
+
+// The entry to run next: the one due first, and among equal times the one that stands first.
+// Expects at least one entry, and the entries in index order.
+std::vector<DueEntry>::iterator NextDue(std::vector<DueEntry>& entries) {
+  auto next = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (FallsDueBefore(it->due, next->due)) next = it;
+  return next;
+}
+
+// Rearranges a walk so that the given entries are visited in the order they fell due. They share
+// out the places they already hold, so every other entry is still visited at its own position.
+void VisitInDueOrder(std::vector<std::size_t>& visits, std::vector<DueEntry> entries) {
+  std::vector<std::size_t> places;
+  for (const DueEntry& e : entries) places.push_back(e.index);
+  for (std::size_t place : places) {
+    auto next = NextDue(entries);
+    visits[place] = next->index;
+    entries.erase(next);
+  }
+}
+
+// True when a wait for game or real seconds has ended. It also needs a later frame than the one it
+// began in.
+bool TimedWaitOver(const Routine::promise_type& p, const TimeState& now) {
+  if (now.frameCount <= p.frame) return false;
+  const double clock = p.wait == WaitKind::GameSeconds ? now.time : now.unscaledTime;
+  return clock >= p.until - kTimeEpsilon;
+}
 
 // Counts an engine walk or hook call in progress for its scope, and makes its runtime the current one
 // meanwhile, so that the static facades reached from hooks find the runtime that called them.
@@ -395,9 +437,26 @@
 
 void Runtime::ResumeRoutines(bool endOfFrame) {
   const std::uint64_t frame = time_.frameCount;
-  // Routines started during this pass lie beyond n. They have already run to their first wait and
-  // are looked at in a later pass.
-  for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
+  // The order is settled before anything resumes. Routines started during this pass are not in it:
+  // they have already run to their first wait and are looked at in a later pass.
+  std::vector<std::size_t> visits(routines_.size());
+  std::iota(visits.begin(), visits.end(), std::size_t{0});
+  if (!endOfFrame) {
+    // Each clock is ordered by itself, because game and real times cannot be compared.
+    std::vector<DueEntry> gameWaits;
+    std::vector<DueEntry> realWaits;
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+      const RoutineEntry& e = *routines_[i];
+      if (!e.coro || e.running) continue;
+      const auto& p = e.coro.promise();
+      if (p.wait != WaitKind::GameSeconds && p.wait != WaitKind::RealSeconds) continue;
+      if (!TimedWaitOver(p, time_)) continue;
+      (p.wait == WaitKind::GameSeconds ? gameWaits : realWaits).push_back({i, p.until});
+    }
+    VisitInDueOrder(visits, std::move(gameWaits));
+    VisitInDueOrder(visits, std::move(realWaits));
+  }
+  for (std::size_t i : visits) {
     RoutineEntry& e = *routines_[i];
     if (!e.coro || e.running) continue;
     auto& p = e.coro.promise();
@@ -408,10 +467,8 @@
       // seconds lasts until the next one.
       case WaitKind::EndOfFrame: due = endOfFrame; break;
       case WaitKind::NextFrame: due = !endOfFrame && frame > p.frame; break;
-      case WaitKind::GameSeconds: due = !endOfFrame && frame > p.frame && time_.time >= p.until - kTimeEpsilon; break;
-      case WaitKind::RealSeconds:
-        due = !endOfFrame && frame > p.frame && time_.unscaledTime >= p.until - kTimeEpsilon;
-        break;
+      case WaitKind::GameSeconds:
+      case WaitKind::RealSeconds: due = !endOfFrame && TimedWaitOver(p, time_); break;
       case WaitKind::Until:
         if (endOfFrame || frame <= p.frame || !p.predicate) break;
         e.running = true;  // the predicate may stop its own routine: its frame must outlive the call
@@ -433,7 +490,7 @@
                         std::function<void()> fn) {
   if (!CanRun(owner)) return;
   // With game time 3, delay 2 and rate 0.5 the first call is due at 5, then 5.5, 6 and so on; a
-  // negative rate means a single call.
+  // negative rate means a single call. These times also decide the order of calls within a frame.
   invokes_.push_back({owner.handle_, name, time_.time + delay, rate, std::move(fn)});
 }
 
@@ -451,41 +508,54 @@
 }
 
 void Runtime::RunInvokes() {
-  constexpr int kMaxCatchUp = 100;  // a long frame replays missed repeats, within reason
-  for (std::size_t i = 0, n = invokes_.size(); i < n; ++i) {
-    for (int k = 0; k < kMaxCatchUp; ++k) {
-      InvokeEntry& e = invokes_[i];
-      if (e.cancelled || !IsAlive(e.owner)) {
-        e.cancelled = true;
-        break;
-      }
-      // With rate 0.1, due 1.0 and game time 1.25, the loop calls at 1.0, 1.1 and 1.2 and leaves
-      // 1.3 for later. Repeats beyond the limit stay due for the next frame.
-      if (time_.time < e.due - kTimeEpsilon) break;
-      auto fn = e.fn;  // the call may add invokes and move the list
-      if (e.rate < 0)
-        e.cancelled = true;
-      else
-        e.due = e.rate > 0 ? e.due + e.rate : time_.time + 1e-9;
-      // A rate of 0 has no interval to catch up on, so it gets one call per frame and must leave
-      // the loop here.
-      bool once = e.rate <= 0;
-      fn();
-      if (once) break;
-    }
+  constexpr int kMaxCatchUp = 100;  // per entry: a long frame replays missed repeats, within reason
+  // Invokes that a call adds are not collected here, so they wait for the next frame.
+  std::vector<DueEntry> dueNow;
+  for (std::size_t i = 0; i < invokes_.size(); ++i) {
+    InvokeEntry& e = invokes_[i];
+    if (!IsAlive(e.owner)) e.cancelled = true;
+    if (e.cancelled || FallsDueBefore(time_.time, e.due)) continue;
+    dueNow.push_back({i, e.due});
+  }
+  // With rate 0.1, due 1.0 and game time 1.25, an entry is called for 1.0, 1.1 and 1.2 and leaves
+  // 1.3 for later. A single call due at 1.15 comes between the last two.
+  while (!dueNow.empty()) {
+    auto next = NextDue(dueNow);
+    InvokeEntry& e = invokes_[next->index];
+    // An earlier call of this frame may have cancelled the entry or destroyed its owner.
+    if (e.cancelled || !IsAlive(e.owner)) {
+      e.cancelled = true;
+      dueNow.erase(next);
+      continue;
+    }
+    auto fn = e.fn;  // the call may add invokes and move the list
+    if (e.rate < 0)
+      e.cancelled = true;
+    else
+      e.due = e.rate > 0 ? e.due + e.rate : time_.time + 1e-9;
+    // A rate of 0 has no interval to catch up on, so it gets one call per frame. Repeats beyond the
+    // limit stay due for the next frame.
+    next->due = e.due;
+    ++next->calls;
+    bool again = e.rate > 0 && next->calls < kMaxCatchUp && !FallsDueBefore(time_.time, e.due);
+    if (!again) dueNow.erase(next);
+    fn();
   }
   std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
 
-  for (std::size_t i = 0; i < delayedDestroys_.size();) {
-    if (time_.time >= delayedDestroys_[i].due - kTimeEpsilon) {
-      Handle h = delayedDestroys_[i].object;
-      // Erased before Destroy, whose hooks may add entries and move the list. The index stays,
-      // since the next entry has slid into this place.
-      delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (auto* o = static_cast<Object*>(handles_.Get(h))) o->Destroy();
-    } else {
-      ++i;
-    }
+  for (;;) {
+    // Searched afresh each time, so an entry that a hook adds with its time already come is still
+    // handled in this frame.
+    auto next = delayedDestroys_.end();
+    for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end(); ++it) {
+      if (!(time_.time >= it->due - kTimeEpsilon)) continue;
+      if (next == delayedDestroys_.end() || FallsDueBefore(it->due, next->due)) next = it;
+    }
+    if (next == delayedDestroys_.end()) break;
+    Handle h = next->object;
+    // Erased before Destroy, whose hooks may add entries and move the list.
+    delayedDestroys_.erase(next);
+    if (auto* o = static_cast<Object*>(handles_.Get(h))) o->Destroy();
   }
 }
 
